The AnimePlay tests should not pass when the player never does what they are about. When an awaited draw does not come, the wait gives up after 5 seconds without a word. The tests for destruction while playing and for the idle scheduling class can then succeed on a player that never drew. The inactive application test likewise accepts a player that never steps or is never woken as one that sleeps. Make missing draws and steps fail. Also check that a destroyed player draws nothing later, and that the scheduling check has seen a newly started thread.

The weakness starts in PumpUntil. Its loop ends either when Box.Drawn holds count entries or when 5 seconds have passed, and it returns void in both cases. A caller therefore cannot tell success from expiry unless it checks Box.Drawn itself. Where a caller makes no such check, a player that never draws only makes the test slow, not red.

DestroyWithACallPendingDoesNotDeadlock shows this best. Its second half is meant to destroy a player that is playing. If the second player records no draw, PumpUntil(2) returns after 5 seconds with Box.Drawn.size() at 0, Player.reset() destroys a player that never played, and SUCCEED() ends the test as passed. With the new helper the same input reports "only 0 of 2 draws within 5 s", and the test fails.

I put the report inside PumpUntil instead of returning a bool that each test has to look at. Forgetting to look is exactly the present fault, and a returned value could be forgotten again. A non-fatal ADD_FAILURE is enough: the test goes on to its own checks, and TearDown still runs. A test that already asserts on the number of draws may now print two failures for one cause, which I accept because the first one gives the count.

The waiting loop itself moves into PumpTill, which takes a condition and says whether it came to hold within 5 seconds. InactiveApplicationStopsStepping has a copy of the same loop in its waitAsked lambda, with ActiveAsked in place of the draws and the same silent expiry. With one shared loop, the limit and the event processing stand in one place, and waitAsked becomes a one-line lambda that passes the answer on.

In that test the checks on sleeping have only upper bounds. If the player never steps, asleep is 0, EXPECT_LE(asleep, 3) holds, and the count is unchanged 400 ms later. After SetIdle(false) the count could still be 0, and EXPECT_LE(again, asleep + 2) compares 0 with 2 and holds as well. Those lines are supposed to show a player that steps, sleeps, is woken and sleeps again, yet they accept one that does nothing at all. Now the first step and the step after the wake are both asserted.

I am careful with the second step at the start. The comment there explains it by the wake that the set-up signals before the thread runs, and the present upper bound of 3 shows that the exact count is not the point. So I require one step and still wait for the second without requiring it. Demanding two would pin a detail of the start-up that the test does not set out to promise. The wait stays useful, because it lets the count settle before the 300 ms pause and the reading of asleep.

The same test also gains a check that Box.Drawn is still empty just before Active becomes true. The player has been woken once by then while the application was inactive, and that wake must not draw. It also means that the draws awaited by PumpUntil(3) can only come from the active phase.

For destruction I add the other half of what an abandoned call means. After the first Player.reset() I run events for 50 ms and assert that nothing was drawn. The player's header says that such a call is abandoned, so a late draw would be an error, and it would also count towards the two draws expected of the second player. After the second reset I note the number of draws, run events again and expect the same number. That gives the test a real final check in place of SUCCEED().

ThePlayerThreadIsNeverInTheIdleClass has a related gap. EXPECT_GT(threads, 1) is met by any second thread in the process, for example one that the GUI platform keeps, so it does not show that the player's thread was among those examined. I record the thread ids before Start() and count the examined ids that were not there before. With two older threads and no player thread, threads is 2 and the present check passes, while started is 0 and the new one fails. The existing expectations stay, and the loop still skips a thread that has gone meanwhile.

I do not claim that the new thread is identified as the player's with certainty, since the GUI platform could start one in the same interval. Together with the first draw, which PumpUntil(1) now enforces, it is probably as close as the test can get without access to the player's private thread. The limits of 5 seconds, 300 ms and 400 ms stay as they are, so a player that behaves meets the same waits as before, plus two pauses of 50 ms in the destruction test.

@@ -79,11 +79,21 @@
         Player->Resume();
     }
 
-    // Runs the main thread's events until count draws were recorded (or 5 s passed).
+    // Runs the main thread's events until done() holds; false when 5 s pass before it does.
+    template <typename TDone>
+    bool PumpTill(TDone done) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Runs events until count draws were recorded. Draws that do not come fail the test here, so that
+    // no test passes on a player that never played.
     void PumpUntil(size_t count) {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (Box.Drawn.size() < count && Clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!PumpTill([&] { return Box.Drawn.size() >= count; }))
+            ADD_FAILURE() << "only " << Box.Drawn.size() << " of " << count << " draws within 5 s";
     }
     void PumpFor(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -299,13 +309,11 @@
 TEST_F(AnimePlayTest, InactiveApplicationStopsStepping) {
     MakeDoc(3, 5);
     Active = false;
-    auto waitAsked = [this](int32_t count) {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (ActiveAsked < count && Clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    auto waitAsked = [this](int32_t count) { return PumpTill([&] { return ActiveAsked >= count; }); };
     Start();
     // One step, one more for the wake the set-up signalled before the start, then asleep: no more steps.
+    // The first must come; the second is waited for, not required.
+    ASSERT_TRUE(waitAsked(1)) << "the player never stepped";
     waitAsked(2);
     PumpFor(300);
     const int32_t asleep = ActiveAsked;
@@ -314,12 +322,13 @@
     EXPECT_EQ(ActiveAsked, asleep);
     EXPECT_TRUE(Box.Drawn.empty());
     Player->SetIdle(false);
-    waitAsked(asleep + 1);
+    ASSERT_TRUE(waitAsked(asleep + 1)) << "the player was not woken";
     PumpFor(300);
     const int32_t again = ActiveAsked;
     EXPECT_LE(again, asleep + 2) << "woken, asleep again";
     PumpFor(400);
     EXPECT_EQ(ActiveAsked, again);
+    EXPECT_TRUE(Box.Drawn.empty()) << "woken while inactive, it draws nothing";
     Active = true;
     Player->SetIdle(false);
     PumpUntil(3);
@@ -367,28 +376,41 @@
     // No events run: the thread waits for its first step on the main thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Player.reset();
+    // The abandoned call does not run later either.
+    PumpFor(50);
+    ASSERT_TRUE(Box.Drawn.empty()) << "drawn by a destroyed player";
     // And while playing.
     Start();
     PumpUntil(2);
     Player.reset();
-    SUCCEED();
+    const size_t drawn = Box.Drawn.size();
+    PumpFor(50);
+    EXPECT_EQ(Box.Drawn.size(), drawn) << "a destroyed player draws no more";
 }
 
 TEST_F(AnimePlayTest, ThePlayerThreadIsNeverInTheIdleClass) {
     // The idle class gets no processor while the machine is busy: the preview would stall, and closing
     // it would wait for as long as the machine stays busy.
+    auto listThreads = [] {
+        std::vector<pid_t> ids;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+            ids.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
+        return ids;
+    };
     MakeDoc(2, 5);
-    Start();
-    PumpUntil(1);
-    int32_t threads = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    const std::vector<pid_t> before = listThreads();
+    Start();
+    PumpUntil(1);
+    int32_t threads = 0, started = 0;
+    for (const pid_t tid : listThreads()) {
         const int policy = ::sched_getscheduler(tid);
         if (policy < 0) continue; // gone meanwhile
         ++threads;
+        if (std::find(before.begin(), before.end(), tid) == before.end()) ++started;
         EXPECT_NE(policy, SCHED_IDLE) << tid;
     }
     EXPECT_GT(threads, 1);
+    EXPECT_GT(started, 0) << "no thread started with the player was looked at";
 }
 
 } // namespace
